When one of the two blocks of CopyBuffers cannot be allocated, construction throws std::bad_alloc but leaves the other block allocated with no way to free it. A failed construction should give back whatever it obtained, and should still report std::bad_alloc.

The constructor calls std::aligned_alloc twice in its initialiser list, stores the results in the raw pointers destination_ and source_, and only then checks them. If either is null it throws std::bad_alloc. An object whose constructor throws is never destroyed, so ~CopyBuffers does not run, and raw pointer members release nothing by themselves. A block that was obtained successfully is therefore lost.

Each request is for bytes + page, which is 65536 + 4096 = 69632 bytes. Suppose the first request succeeds and the second returns null. Today the condition is true because source_ is null, the exception leaves, and the 69632 bytes behind destination_ leak. The opposite order leaks in the same way: with destination_ null and source_ valid, the source block is lost. With the new code, both cases still throw std::bad_alloc, but the block that was obtained is freed as the stack unwinds. If both requests fail, there is nothing to free, and std::unique_ptr does not call its deleter on a null pointer.

I hold each block in a local std::unique_ptr whose deleter calls std::free, because memory from std::aligned_alloc must not go to delete. Once both pointers are known to be valid, release() hands them to the members. Calling std::free on both members just before the throw would also work, but it protects only that one branch, whereas a local owner covers any exit before the handover. Making the members themselves smart pointers would mean changing the class declaration, which is more than this leak needs. The new code needs the <memory> header.

On success, the sizes, the page alignment and the order of the two allocations stay as they are, and the blocks are still filled through the same members afterwards, so the timed copies should not be affected. A test would have to make the second std::aligned_alloc fail, then check that std::bad_alloc arrives and that the first block has been freed. A leak checker on a normal run would not reach this path.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -18,12 +19,20 @@
 // Page alignment of both blocks leaves the offsets given to destination() and source() to decide
 // how the two addresses lie against each other. The spare page gives a copy that starts at an
 // offset room to end inside its block.
-CopyBuffers::CopyBuffers()
-    : destination_(static_cast<std::uint8_t*>(std::aligned_alloc(page, bytes + page))),
-      source_(static_cast<std::uint8_t*>(std::aligned_alloc(page, bytes + page)))
+CopyBuffers::CopyBuffers() : destination_(nullptr), source_(nullptr)
 {
-    if (destination_ == nullptr || source_ == nullptr)
+    // The destructor doesn't run when the constructor throws, so each block has an owner of its own
+    // until both are there.
+    struct FreeBlock {
+        void operator()(std::uint8_t* block) const { std::free(block); }
+    };
+    using Block = std::unique_ptr<std::uint8_t, FreeBlock>;
+    Block destinationBlock(static_cast<std::uint8_t*>(std::aligned_alloc(page, bytes + page)));
+    Block sourceBlock(static_cast<std::uint8_t*>(std::aligned_alloc(page, bytes + page)));
+    if (destinationBlock == nullptr || sourceBlock == nullptr)
         throw std::bad_alloc();
+    destination_ = destinationBlock.release();
+    source_ = sourceBlock.release();
     // Both blocks are written in full before any timing, so their pages are already mapped and the
     // first timed copies don't pay for page faults.
     std::memset(destination_, 0, bytes + page);
